A window opened with WINDOW_FLAG_WINDOW_CENTERED can run past the right or bottom edge of the screen when the active window sits near that edge, which may put its controls out of reach. When the middle of the active window is on the primary screen, the new window should end within that screen's right and bottom edges if it fits. Windows centred over an active window on a monitor further right or below should stay there.

CentreOnActiveWindow reads the rectangle of the active window with GetWindowRect and places the new window so that both share a middle. After that, a negative placement.x is raised to 0, so the left edge is protected. The right and bottom edges are not considered at this point. The placement depends only on the active window's rectangle and the new window's outer size, so a large window centred over a small one near the right edge runs off the screen.

Take a primary screen of 1920 by 1080, an active window spanning 1500 to 1900 horizontally and 100 to 500 vertically, and a new window with an outer size of 800 by 300. Today placement.x becomes 1300, so the window ends at 2100, which is 180 pixels beyond the edge. With the new limit, the largest allowed x is 1920 minus 800, so placement.x becomes 1120 and the window ends exactly at 1920. The computed y is 150, well below the vertical limit of 780, so it stays.

An unconditional limit would be simpler, but it would do harm with several monitors. GetSystemMetrics with SM_CXSCREEN and SM_CYSCREEN describes the primary screen only, while GetWindowRect can return coordinates beyond it. An active window spanning 1920 to 2720 on a monitor to the right gives x 2120 for a new window 400 wide, and that is the right answer there. I therefore apply the limit only when the middle of the active window lies on the primary screen. In this example the middle is at 2320, so the position stays at 2120. I choose the middle rather than the left edge because the new window is centred on that very point, so it tells which screen the window belongs to.

The order matters for a window larger than the screen. With an outer width of 2000, the limit is -80, and the existing check against 0 then brings x back to 0. The limit therefore has to come before that check, so that the left part of the window remains on the screen. I move the window and leave its size alone, because the caller asked for that size and only the position is at fault. When there is no active window, the function still returns before any of this, so the position passed in is kept.

Tests should pin the right edge and the bottom edge separately, since each axis has its own comparison. Another case should have the new window end exactly on the edge, where the position must not move. The monitor to the right and the window wider than the screen deserve a case each, because they guard the condition and the order. WindowOpen computes its placement through WindowPlacementCompute, so it gets the new position without any change to its arguments. Existing placement tests use a 100 by 60 inner size, and I still have to check that none of them expects a centred window to hang over the right or bottom edge.

@@ -22,6 +22,28 @@
   placement.y = (screenHeight - placement.height) / 2;
 }
 
+// The system metrics describe the primary screen only; a window on a monitor
+// to the right of it or below it has its middle outside these bounds.
+bool MiddleOnPrimaryScreen(const RECT &area) {
+  int32_t middleX = area.left + (area.right - area.left) / 2;
+  int32_t middleY = area.top + (area.bottom - area.top) / 2;
+  return middleX >= 0 && middleX < GetSystemMetrics(SM_CXSCREEN) && middleY >= 0 &&
+         middleY < GetSystemMetrics(SM_CYSCREEN);
+}
+
+// Moves a placement left and up as far as needed to end on the primary screen.
+// The position turns negative when the window is larger than the screen.
+void LimitToFarEdges(WindowPlacement &placement) {
+  int32_t lastX = GetSystemMetrics(SM_CXSCREEN) - placement.width;
+  int32_t lastY = GetSystemMetrics(SM_CYSCREEN) - placement.height;
+  if (placement.x > lastX) {
+    placement.x = lastX;
+  }
+  if (placement.y > lastY) {
+    placement.y = lastY;
+  }
+}
+
 void CentreOnActiveWindow(WindowPlacement &placement) {
   HWND active = GetActiveWindow();
   if (active == nullptr) {
@@ -31,6 +53,11 @@
   GetWindowRect(active, &outer);
   placement.x = outer.left + (outer.right - outer.left - placement.width) / 2;
   placement.y = outer.top + (outer.bottom - outer.top - placement.height) / 2;
+  // Before the checks against 0, so that a window larger than the screen keeps
+  // its top left corner in view.
+  if (MiddleOnPrimaryScreen(outer)) {
+    LimitToFarEdges(placement);
+  }
   if (placement.x < 0) {
     placement.x = 0;
   }
